The trades CSV fuzz target builds only 1-minute bars from each input, so 5-minute bars and daily bars are never exercised here. A daily bar goes through the feed differently from a minute bar, and a fault there would go unseen. Each input should also build 5-minute and 1-day bars of field 201, under the checks that 1-minute bars get today. Existing inputs must keep their meaning. When the number of ticks offered at a time changes the result, the failure message should say which bar length was affected.

Today `Build` makes its feed from one fixed pair, field 201 with resolution `{3, 1}`, which is 1 minute. The entry point calls it twice on the same ticks, once offering one tick at a time and once offering `piece` ticks at a time, and it requires equal counts, equal first late ticks and equal bars. That comparison is sound, but it says something about a single bar length only.

The gap matters because the feed doesn't treat all resolutions alike. Its interface says that bars of seconds and minutes are fed with ticks, while bars of days and longer are fed with finished 1-minute bars. A daily bar therefore depends on an extra step, in which minute bars are completed and passed on. How ticks are grouped in `OfferAll` could plausibly disturb that step without any effect on the minute bars themselves.

Five minutes is worth adding for a different reason. It uses ticks directly, as one minute does, but a bar stays open longer, so the boundary between a late tick that is taken and one that is left out moves. That exercises the counting with other values, at little cost in code.

The sink is what ties the target to minutes at present. `CheckOrder` casts each point to `CDPCDblOHLCUDUT` and stores it by value. The feed hands on daily bars as `CDPCDblOHLCUDUTO`, so simply changing the pair in `Build` would make that cast wrong. The sink has to keep its copies in a way that doesn't assume a single class.

I considered making the sink a template over the point class. That would work, but each resolution would then have to be matched with its class by hand, and the loop over resolutions would become a series of separate instantiations. `CFieldResoln::CreateDataPt` already returns a new point of the class in which a pair is stored, and `CDPDataPt` offers `SetEqualTo` and `IsEqualTo`. With these, one ordinary sink handles every series through the base class.

`SetEqualTo` expects both points to be of the same class, so the sink should not trust that silently. Before it copies, it requires that `CreateDataPt` gave a point at all and that `GetObjectSize` agrees on both sides. Equal size doesn't prove equal class, but it catches a minute record handed on where a daily one belongs if the two differ in size, which they probably do, since only one of them has the open interest. The copy itself is necessary because a `PointSink` receives the caller's point, which changes afterwards.

Equality between two runs then means the same number of points, with each pair of points equal by `IsEqualTo`. That function compares date, time and values and ignores flags. Flags belong to the object rather than to its value, so they have no place in this comparison. The sink's checks for a missing time and for time going backwards stay as they are and now apply to the longer bars too.

Take two ticks on a Monday, one at 09:30:10 and one at 09:31:05. The week's first session opens at minute 2010, which is Monday 09:30, so both are inside it. Under the present lines they give two 1-minute bars, and the run ends there. Under the new lines the same two ticks also give one 5-minute bar and one daily bar, and each of those is built with both offering sizes and compared.

A late tick shows the difference better. Suppose the ticks are at 09:31:05 and then at 09:30:50. At 1 minute the second tick belongs to a bar earlier than the one being built, so it is left out: `taken` is 1, `late` is 1, `leftOut` is 1 and the first late place is 1. At 5 minutes the same tick falls into the current bar, so `taken` is 2, `late` is 1 and `leftOut` is 0. The present lines see only the first set of numbers. In both cases `taken + outside + leftOut` is 2, which is what the check in `Build` demands.

I keep that accounting check for every series. `FeedCounts` describes its members in terms that don't depend on the resolution, so the sum should hold for daily bars as well, although the ticks reach them by way of minute bars. Before making a feed, `Build` also requires `CanBuild` to accept the pair, because `MakeBarFeed` is declared only for such pairs. The week suits days, since each of its sessions has its reset flag set and so ends a trading day.

With several series, `Build` would need one more parameter on top of two output references. I prefer to have it return the counts and the first late place together in a small struct with a defaulted comparison. The caller then compares one value and the two sinks, and no output variable has to be declared anew for each series.

I could let the input choose the resolution, by taking bits from the first byte or by adding a second one. Both would change what saved inputs mean, since the first byte already carries the piece size and the skip flag. Building every series for every input avoids that, and a single interesting file then tests all three lengths. The price is six builds per input where there are two now, plus one allocation for each point kept. That seems acceptable, because each series is built from ticks that are filled only once.

A loop also makes a failure harder to place, since the same `Require` runs for each series. I therefore keep the message next to the pair in the table, so that a difference names 1-minute, 5-minute or 1-day bars. The wording that exists today stays as the beginning of each message. The messages in the sink and in `Build` remain general, as they describe faults in a single run.

This file is itself the test, so the properties to pin down are the ones it checks: for each length, grouping must not affect counts, first late place or points, and points must never go back in time. Useful seeds would be a file that spans two trading days, which finishes a daily bar before `Finish` is called, and one with a late tick inside the current 5-minute bar but outside the current minute. An empty file is harmless: no tick is offered, both sinks stay empty and the counts add up to 0. I leave tick bars, weeks and months for later, since days and minutes already cover both ways of feeding a bar.

@@ -1,8 +1,9 @@
-// Reads trades from CSV, in one piece and in many, and builds bars of them.
+// Reads trades from CSV, in one piece and in many, and builds bars of 1 minute, of 5 minutes and of
+// 1 day of them.
 //
 // The input's first byte says how large the pieces are and whether bad rows are skipped; the rest
 // is the file. However the bytes are cut, the trades, the counts and the words of an error are the
-// same.
+// same. However many ticks are offered at a time, the bars of each length are the same too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,10 +11,15 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
-#include <pxdutil/datapoints/ohlc_bars.h>
+#include <pxdutil/datapoints/data_point.h>
+#include <pxdutil/datapoints/ticks.h>
+#include <pxdutil/history/field_resolution.h>
 #include <pxdutil/quotes/quote.h>
+#include <pxdutil/sessions/date_time.h>
+#include <pxdutil/sessions/session.h>
 #include <tools/pxd/bar_feed.h>
 #include <tools/pxd/catalogue.h>
 #include <tools/pxd/trade_ticks.h>
@@ -81,35 +87,76 @@
   return outcome;
 }
 
-// Requires every bar handed on to have a time and no bar to be earlier than the one before it.
+// A series that is built of every input, and what is said when the number of ticks offered at a
+// time changes it.
+struct Series {
+  ZRGS_FIELD_RESOLUTION pair;
+  const char* difference;
+};
+
+// Bars of minutes are fed with the ticks, bars of a day with finished 1-minute bars, so they take
+// different ways through the feed.
+const Series kSeries[] = {
+    {{201, {3, 1}}, "how many ticks were offered at a time made a difference to 1-minute bars"},
+    {{201, {3, 5}}, "how many ticks were offered at a time made a difference to 5-minute bars"},
+    {{201, {4, 1}}, "how many ticks were offered at a time made a difference to 1-day bars"},
+};
+
+// Requires every bar handed on to have a time and no bar to be earlier than the one before it, and
+// keeps a copy of each. Two are equal if their bars are.
 class CheckOrder final : public PointSink {
  public:
+  explicit CheckOrder(const CFieldResoln& pair) : m_pair(pair) {}
+
   void Take(CDPDataPt& point) override {
     const CZRDateTime stamp = point.GetZRDateTime();
     Require(stamp.IsNullDateTime() == 0, "a bar without a time was handed on");
     Require(m_last.IsNullDateTime() != 0 || m_last <= stamp, "bars went back in time");
     m_last = stamp;
-    // The point is read as CDPCDblOHLCUDUT, so the feed must hand on points of that type.
-    m_bars.push_back(static_cast<const CDPCDblOHLCUDUT&>(point));
-  }
-  [[nodiscard]] const std::vector<CDPCDblOHLCUDUT>& Bars() const { return m_bars; }
+    // The point changes after this call. Its copy is of the class in which the pair is stored, so
+    // the feed must hand on points of that class.
+    std::unique_ptr<CDPDataPt> copy(m_pair.CreateDataPt());
+    Require(copy != nullptr, "a bar of a pair that isn't stored was handed on");
+    Require(copy->GetObjectSize() == point.GetObjectSize(), "a bar of another class was handed on");
+    copy->SetEqualTo(&point);
+    m_bars.push_back(std::move(copy));
+  }
+
+  friend bool operator==(const CheckOrder& a, const CheckOrder& b) {
+    const auto same = [](const std::unique_ptr<CDPDataPt>& x, const std::unique_ptr<CDPDataPt>& y) {
+      return x->IsEqualTo(y.get()) != 0;
+    };
+    return std::equal(a.m_bars.begin(), a.m_bars.end(), b.m_bars.begin(), b.m_bars.end(), same);
+  }
 
  private:
   CZRDateTime m_last;
-  std::vector<CDPCDblOHLCUDUT> m_bars;
-};
-
-// The bars of the ticks, of which so many are offered at a time, and what became of the ticks.
-void Build(const std::vector<CDPTDblDblTick>& ticks, std::size_t atATime, CheckOrder& sink,
-           FeedCounts& counts, std::size_t& firstLate) {
-  // Both builds use this same week, so they differ only in how many ticks are offered at a time.
+  CFieldResoln m_pair;
+  std::vector<std::unique_ptr<CDPDataPt>> m_bars;
+};
+
+// What became of the ticks in one build.
+struct Answers {
+  FeedCounts counts;
+  std::size_t firstLate = 0;  // the number of ticks where none came late
+
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+// Hands the pair's bars of the ticks to the sink, with so many ticks offered at a time.
+Answers Build(const CFieldResoln& pair, const std::vector<CDPTDblDblTick>& ticks,
+              std::size_t atATime, CheckOrder& sink) {
+  // All builds use this same week, so two of one pair differ only in how many ticks are offered at
+  // a time. Each session ends a trading day, which bars of a day need.
   ZRGS_SESSION week;
   CZRGSSession::BuildZRGS_SESSIONFromString(
       "5:2010,2400,30,10,1;3450,3840,30,10,1;4890,5280,30,10,1;6330,6720,30,10,1;7770,8160,30,10,1",
       week);
-  const auto feed = MakeBarFeed(CFieldResoln(ZRGS_FIELD_RESOLUTION{201, {3, 1}}), week, sink);
+  std::string error;
+  Require(CanBuild(pair, week, error), "a series that should be built was refused");
+  const auto feed = MakeBarFeed(pair, week, sink);
   // ticks.size() stands for no tick having come late.
-  firstLate = ticks.size();
+  std::size_t firstLate = ticks.size();
   for (std::span<const CDPTDblDblTick> rest = ticks; !rest.empty();) {
     const auto some = rest.first(std::min(atATime, rest.size()));
     const std::size_t late = feed->OfferAll(some);
@@ -121,9 +168,10 @@
     rest = rest.subspan(some.size());
   }
   feed->Finish();
-  counts = feed->Counts();
+  const FeedCounts counts = feed->Counts();
   // After Finish every tick must be counted exactly once, as taken, outside or left out.
   Require(counts.taken + counts.outside + counts.leftOut == ticks.size(), "a trade went missing");
+  return {counts, firstLate};
 }
 
 }  // namespace
@@ -151,18 +199,16 @@
     for (std::size_t i = 0; i < ticks.size(); ++i) {
       maker.Fill(ticks[i], whole.trades[i]);
     }
-    CheckOrder one;
-    CheckOrder some;
-    FeedCounts countsOfOne;
-    FeedCounts countsOfSome;
-    std::size_t lateOfOne = 0;
-    std::size_t lateOfSome = 0;
-    // Offering one tick at a time is the reference that a build with the input's piece size must
-    // match in counts, first late tick and bars.
-    Build(ticks, 1, one, countsOfOne, lateOfOne);
-    Build(ticks, piece, some, countsOfSome, lateOfSome);
-    Require(countsOfOne == countsOfSome && lateOfOne == lateOfSome && one.Bars() == some.Bars(),
-            "how many ticks were offered at a time made a difference");
+    for (const Series& series : kSeries) {
+      const CFieldResoln pair(series.pair);
+      CheckOrder one(pair);
+      CheckOrder some(pair);
+      // Offering one tick at a time is the reference that a build with the input's piece size must
+      // match in counts, first late tick and bars.
+      const Answers answersOfOne = Build(pair, ticks, 1, one);
+      const Answers answersOfSome = Build(pair, ticks, piece, some);
+      Require(answersOfOne == answersOfSome && one == some, series.difference);
+    }
   }
   CZRGSQuote::UnInit();
   return 0;
